The checker's tests spend most of their time launching the program, and they launch it strictly one run after another even where the runs are independent. The comparison of thread counts over 700 arguments, the output formats of one table and the refusal of a bad table in each format all wait for one run to end before the next begins. These groups should take about as long as their slowest run on a machine with spare cores, with every present comparison kept. The runs comparing a table's text and JSON forms should also each be checked for status 0.

The cost in these tests is the child process, not the comparisons. `lance` hands back a finished `tresultat`, so a loop that calls it cannot start its second run before the first has ended. That is right when one result feeds the next, but three places here launch groups whose members do not depend on each other at all, and there the waiting is pure loss.

The heaviest group is the loop over `"2"`, `"3"`, `"8"` and `"256"`, where each pass gives the checker the whole `beaucoup` list and expects the same 700 lines as the reference run. Today the loop lasts as long as the four runs added together. If they are started together, it lasts about as long as the slowest, provided there are cores to share. The bad-table test has the same shape on a smaller scale: `text`, `json`, `dot` and `mod` are four launches for every data row, so the saving comes back with each row. The table test also opens with four independent runs on `t`.

I add a helper, `lance_ensemble`, that takes a list of argument lists and returns the results in the same order. The obvious version starts every `QProcess` and then calls `waitForFinished` on each in turn, but that would not help the heavy case. `waitForFinished` only serves the process it is called on, so the other children would fill their pipes and stall until their turn came. With 700 JSON lines per run, that would probably bring back most of the sequential behaviour. Running a `QEventLoop` until the last process is done lets Qt empty all the pipes as data arrives.

The end of a run is counted through `stateChanged`, not `finished`, because a process that fails to start never emits `finished` but does return to `NotRunning`. If such failures happened inside `start` for the whole group, the count would reach zero before the loop ran, and a `quit` sent before `exec` is lost; hence the test on `restants` before entering the loop. A failed start also needs its own condition when the results are read, since `exitStatus` alone would let it pass for a normal end with code 0. The state, `FailedToStart` and `exitStatus` checks together leave status -1 and empty streams for anything that did not end normally.

The 30-second limit becomes one limit for the group. That is stricter than a limit per run, but it bounds a hang better: a blocked checker holds a group for 30 seconds, not for 30 seconds per member. When the timer fires, the results of the runs that did end are still kept, and destroying the remaining `QProcess` objects kills their children. The loop object is declared after the processes, so it is destroyed first and its connections go with it.

The shared limit makes one existing comparison worth tightening. Comparing the output of `--format text` with that of the plain run looks only at `sortie`. If both runs failed, two empty arrays would compare equal under the present lines and the check would pass. With the new lines both have status -1, and the loop expecting 0 from all four runs fails at once. Zero is the right expectation, because the test already requires it of `--json` on the same table, and the format does not change whether the model has conflicts.

The other comparisons keep their values. For the thread counts, the run with `--jobs 1` stays alone and first, and its count of 700 lines is verified before the group starts, so an empty reference cannot make the others match by accident. For a refused table, each of the four formats must still give status 2, an empty `sortie` and the exact message on `erreurs`.

I leave `lance` as it is for single runs, where an event loop would bring nothing. On a machine with one core the groups gain little, and the processor load of the four large runs overlaps, but the work is the same in total. Since results come back in list order, nothing in the assertions depends on which child ends first.

@@ -33,6 +33,35 @@
     r.sortie = p.readAllStandardOutput();
     r.erreurs = p.readAllStandardError();
     return r;
+}
+
+// Runs the checker once per argument list, all at the same time; the results are in the order of
+// the lists. The event loop empties the pipes of all the runs, where waiting for one process after
+// the other would leave the rest blocked on full pipes. The 30 seconds are for the whole group: a
+// run not ended by then, a failed start or a crash gives status -1 and empty streams.
+std::vector<tresultat> lance_ensemble(const std::vector<QStringList>& listes) {
+    std::vector<QProcess> processus(listes.size());
+    std::size_t restants = listes.size();
+    QEventLoop boucle;
+    for (std::size_t i = 0; i < listes.size(); ++i) {
+        // A failed start comes back to NotRunning too, though it never emits finished.
+        QObject::connect(&processus[i], &QProcess::stateChanged, &boucle, [&](QProcess::ProcessState etat) {
+            if (etat == QProcess::NotRunning && --restants == 0) boucle.quit();
+        });
+        processus[i].start(QStringLiteral(VIROL_CHECK_BIN), listes[i]);
+    }
+    QTimer::singleShot(30000, &boucle, &QEventLoop::quit);
+    if (restants > 0) boucle.exec();  // a quit that came before exec would be lost
+    std::vector<tresultat> resultats;
+    for (QProcess& p : processus) {
+        tresultat& r = resultats.emplace_back();
+        if (p.state() != QProcess::NotRunning || p.error() == QProcess::FailedToStart) continue;
+        if (p.exitStatus() != QProcess::NormalExit) continue;
+        r.statut = p.exitCode();
+        r.sortie = p.readAllStandardOutput();
+        r.erreurs = p.readAllStandardError();
+    }
+    return resultats;
 }
 
 std::string chemin(const QString& s) { return s.toStdString(); }
@@ -316,10 +345,11 @@
         const tresultat un = lance(QStringList{"--jobs", "1"} + beaucoup);
         // Missing files have their line too, so there are as many lines as arguments.
         QCOMPARE(un.sortie.count('\n'), 700);
-        for (const char* n : {"2", "3", "8", "256"}) {
-            // The run with one thread is the reference for the status and for both streams, byte
-            // for byte.
-            const tresultat plusieurs = lance(QStringList{"--jobs", n} + beaucoup);
+        std::vector<QStringList> listes;
+        for (const char* n : {"2", "3", "8", "256"}) listes.push_back(QStringList{"--jobs", n} + beaucoup);
+        // The run with one thread is the reference for the status and for both streams, byte for
+        // byte.
+        for (const tresultat& plusieurs : lance_ensemble(listes)) {
             QCOMPARE(plusieurs.statut, un.statut);
             QCOMPARE(plusieurs.sortie, un.sortie);
             QCOMPARE(plusieurs.erreurs, un.erreurs);
@@ -340,10 +370,13 @@
             "\xef\xbb\xbfX;Relation;Y;note\r\nRègne d'Ælfred;before;Couche 12;x\r\n"
             "Couche 12;above;\"Fosse \"\"3\"\"\";\r\n");
         f.close();
-        const tresultat json = lance({"--json", t});
-        QCOMPARE(json.statut, 0);
-        QCOMPARE(lance({"--format", "json", t}).sortie, json.sortie);
-        QCOMPARE(lance({"--format", "text", t}).sortie, lance({t}).sortie);
+        const std::vector<tresultat> formes =
+            lance_ensemble({{"--json", t}, {"--format", "json", t}, {"--format", "text", t}, {t}});
+        // Two failed runs would have equal, empty outputs: the statuses come first.
+        for (const tresultat& r : formes) QCOMPARE(r.statut, 0);
+        const tresultat& json = formes[0];
+        QCOMPARE(formes[1].sortie, json.sortie);
+        QCOMPARE(formes[2].sortie, formes[3].sortie);
         const QJsonObject o = objet(json.sortie);
         // Letters go to the names in order of first appearance: row 1 brings A and B, row 2 meets
         // B again and adds C. The doubled quotes come back single.
@@ -437,8 +470,9 @@
         f.close();
         // The refusal comes from reading the table, so the chosen output format must not change
         // the status or the message.
-        for (const char* format : {"text", "json", "dot", "mod"}) {
-            const tresultat r = lance({"--format", format, t});
+        std::vector<QStringList> listes;
+        for (const char* format : {"text", "json", "dot", "mod"}) listes.push_back({"--format", format, t});
+        for (const tresultat& r : lance_ensemble(listes)) {
             QCOMPARE(r.statut, 2);
             QVERIFY(r.sortie.isEmpty());
             QCOMPARE(QString::fromUtf8(r.erreurs), "virol-check : Impossible de lire " + t + " : " + message + "\n");
